When breaking waves are on, FFTWaterModel::GetHeight adds the breaker to the returned height, but the normal it returns is still that of the sea without the breaker. An object placed with both values rises as a breaker passes and does not lean with its face. Please let hosts opt in, through a boolean setting "breaking-waves-tilt-normal", to a normal that also follows the breaker's slope wherever a breaker raises the water at the queried point. With the setting absent or false, heights and normals must stay as they are today, and the returned height must not change with the setting on.

GetHeight builds its two results from different surfaces. The height ends as height + breaking, while the normal comes from local, which is made only of sx and sz, and these hold the slope of the FFT waves. The comment above the return says so openly: the breaker does not tilt the normal. On a calm sea with a breaker rolling in, sx and sz are close to zero, so the normal points almost straight up even on the steep face of the wave. Whatever floats on that answer probably moves up and down like a lift.

The missing piece is the slope of the breaker along the two local axes, added to sx and sz before local is normalised. I take it by central differences of GetBreakingWaveHeight rather than from a formula. That function is virtual, so a derivative written out by hand would go wrong as soon as a subclass changes the shape, and it would have to repeat how the shape depends on depth. Differences follow whatever height is actually added. Each neighbour gets its own depth from GetDepth, so the change of the breaker over a sloping bed is part of the result too.

The differences need world directions for the local x and y axes. The branch for round worlds already has east and north, but the flat branch leaves both at zero. There I turn the unit axes through inverseBasis, the same matrix that later turns local into the caller's frame. The offsets and the normal therefore agree for both Z-up and Y-up worlds. Nothing on the flat path reads east and north today, so filling them in has no side effect.

The step is a thirty-second of the configured wavelength, to either side. It has to scale with the wavelength, because a fixed distance would either flatten short breakers or be lost in float rounding on long ones. For a plain sine, a step of this size gives about 99 percent of the true slope, which is plenty for a floating object. Sharper crests lose somewhat more, and I accept that in exchange for stable differences.

As an example, take a Z-up flat world with a wavelength of 32, so the step is 1, and a sea with sx and sz at 0. Suppose the breaker is 0.6 high one unit to the east, 0.4 one unit to the west, and equal to the north and south. Today the normal is (0, 0, 1). With the setting on, the extra x slope is 0.2 / 2 = 0.1, and the normal becomes about (-0.0995, 0, 0.995), leaning back from the rising side. The height is the same in both cases.

The shoreline needs care. If the terrain at a neighbour stands 0.2 above the sea, GetDepth gives -0.2 there, a depth for which the breaker's shape is probably not meant. I raise such a depth to 0, so the neighbour counts as the water's edge. If the queried point itself has no water, or no breaker above zero, the normal is left alone. A last check drops the breaker's slope when either component is not finite, so an odd set of breaker parameters cannot turn an otherwise good normal into NaN through this path.

I make this a setting, off by default, for two reasons. Hosts may have tuned their motion to the present normals, and the slope costs four more breaker heights with four more depth queries per call. The setting is read through Configuration, and only once a breaker has been found at the point, so queries elsewhere do not pay even for the lookup. The breaker's slope is not multiplied by attenuation, for the same reason that its height is not: it already falls with depth. The comment that denies any tilt has to be reworded.

A test should pin down that without the setting the normal matches today's value while a breaker passes. With the setting on, the height should be identical, and over a flat wave field the normal should agree with differences of GetHeight itself taken around the point. A Y-up case is worth having because it exercises the axes from inverseBasis. So is a point one step from dry land, where the normal should remain finite and of unit length.

@@ -68,6 +68,7 @@
     // Shallow water damps the waves and may add breakers.
     float attenuation = 1.0f;
     float breaking = 0.0f;
+    bool tiltByBreaker = false;
     if (grid->HasBreakingWaves()) {
         const float depth = GetDepth(point, grid, camera);
         const float surge = environment_->GetBreakingWavesParameters().surgeDepth;
@@ -75,6 +76,9 @@
         // depth 1 gives 0.25, and depth 4 or more gives 1.
         if (surge > 0.0f) attenuation = std::min(surge, depth) / surge;
         if (time_ > 0.0) breaking = GetBreakingWaveHeight(point, grid, depth, static_cast<float>(time_), camera);
+        // Off unless the host asks for it, as the slope takes four more breaker heights, each with
+        // a depth query of its own. Read only where a breaker stands in water.
+        if (breaking > 0.0f && depth > 0.0f) Configuration::GetBool("breaking-waves-tilt-normal", &tiltByBreaker);
     }
 
     Vector3 up, east, north;
@@ -85,6 +89,9 @@
         const Vector3 q = point.MultiplyMatrix(basis);
         x = Wrap(static_cast<float>(q.x), tileSizeX_);
         z = Wrap(static_cast<float>(q.y), tileSizeY_);
+        // The local x and y axes in the frame of the caller's point.
+        east = Vector3(1.0, 0.0, 0.0).MultiplyMatrix(inverseBasis);
+        north = Vector3(0.0, 1.0, 0.0).MultiplyMatrix(inverseBasis);
     } else {
         up = Normalized(camera->GetUpVector());
         Vector3 pole;
@@ -142,13 +149,35 @@
     }
     height *= attenuation;
 
+    if (tiltByBreaker) {
+        // Central differences of the breaker's height. The step follows the wavelength: with
+        // wavelength 64 the neighbours lie 2 units to either side. Much less would drown the
+        // difference in float rounding, much more would flatten the crests.
+        const float step = environment_->GetBreakingWavesParameters().wavelength / 32.0f;
+        auto breakerAt = [&](const Vector3& p) {
+            // A neighbour on dry land counts as the water's edge.
+            const float depth = std::max(GetDepth(p, grid, camera), 0.0f);
+            return GetBreakingWaveHeight(p, grid, depth, static_cast<float>(time_), camera);
+        };
+        const Vector3 toEast = east * step;
+        const Vector3 toNorth = north * step;
+        const float breakerX = (breakerAt(point + toEast) - breakerAt(point - toEast)) / (2.0f * step);
+        const float breakerZ = (breakerAt(point + toNorth) - breakerAt(point - toNorth)) / (2.0f * step);
+        // Parameters that give no finite slope leave the normal of the waves alone.
+        if (std::isfinite(breakerX) && std::isfinite(breakerZ)) {
+            sx += breakerX;
+            sz += breakerZ;
+        }
+    }
+
     // A surface z = h(x, y) has the normal (-dh/dx, -dh/dy, 1) in the local frame; the next lines
     // turn it into the frame of the caller's point.
     const Vector3 local = Normalized(Vector3(-sx, -sz, 1.0));
     if (flat) normal = local.MultiplyMatrix(inverseBasis);
     else normal = Normalized(east * local.x + north * local.y + up * local.z);
     // The breaker is added after the attenuation, which would otherwise shrink it a second time,
-    // as its own height already falls with depth. It does not tilt the normal.
+    // as its own height already falls with depth. It tilts the normal only with the setting
+    // "breaking-waves-tilt-normal" on.
     return height + breaking;
 }
 
